When the server refuses a clipboard put and it is tried again, the second try raises the count from `ClipboardOwner::changes()`. Anything prepared in the meantime is then judged stale, although the user copied nothing new. The retry can also overwrite a newer copy that this process made directly through Qt, if the server refused that one too. A put should count once, however many tries it takes. A retry should give way to any newer copy made while it waits, and `done` should then hear who holds the clipboard unless it is this process.

Two things go wrong in the short time between a refused put and its retry. Both come from the retry not being recognised for what it is, a second try at something the user already did. One concerns the change count and the other concerns which copy wins.

The count first. `put` does `++changeCount` itself, and then `setMimeData` makes `QClipboard::changed` fire, where the handler in `watchChanges` increments the count again. That double step is harmless, because both happen before `put` returns. The retry, however, calls `set` later from the `resetQtClock` callback, so its notice raises the count at a moment when the user has done nothing.

Callers do depend on this. The library panel and the share menu both read `changes()`, do some work, and compare the value again before they use the result. If that work spans the retry, the result is thrown away as outdated, although the text just copied is still the last thing the user copied.

With numbers: let `changeCount` be 10 when a text is put and refused. Under the present lines it becomes 11 from the increment and 12 from the notice. A caller that starts preparing a picture reads 12. The retry succeeds, its notice makes the count 13, and the comparison of 12 with 13 fails. Under the new lines the put makes it 11, the notice of the first try is not counted, the caller reads 11, and the count is still 11 after the retry.

I considered subtracting one after the retry, but that assumes exactly one notice, and a handler running in between would see the wrong number. Instead, `give` sets `putNoticeDue` around `setMimeData`, and the handler uses it up on the first notice for the clipboard. If some other `changed` handler copies something of its own during the call, only one notice is absorbed and the other still counts. The flag is cleared after the call, so a notice that never comes cannot swallow a later, unrelated one.

I use `give` for the path without a guard as well, so that a put counts once there too. Callers that compare two values for inequality get the same answers as before, because a put still raises the count. Code relying on a step of two would notice, but I see no reason for any to exist, and a step of one is what a count of changes suggests.

The second problem is the newer copy. The comment in the retry says that the older copy never replaces a newer one, but the check behind it only compares `clipboardTakes()`. That number moves only when the server accepts a request. While Qt's clock is stale, a direct `setMimeData` somewhere else in this process is refused for the same reason, so the number stays where it is and the retry goes ahead.

Suppose the guard's count is 5 after the put of "a" was refused, and the user then copies "b" from an ordinary text field before the clock is reset. The server refuses "b" as well, and the count is still 5. At present the retry finds 5 equal to 5 and puts "a" on the clipboard, replacing "b". With the new check it sees that the clipboard no longer keeps the refused "a", so it stops. If `holder()` then says `nobody`, `done` is told `nobody`.

How to detect that case? Comparing `changeCount` looks natural, but Qt may deliver a late notice of another program's copy that was made and given up before our put, and that would cancel a retry which should run. The comment on `copyOf` offers something more precise: the clipboard deletes what it holds once it is given something else. A `QPointer` to the refused data therefore becomes null when this process replaces it, whether or not the server agreed. The comparison of takes stays beside it for copies by other programs.

Keeping that pointer also removes the need for the early copy. The present code already reads `*data` after the refusal, so it relies on the clipboard keeping refused data. I can wait and call `copyOf` at the moment of the retry, when the copy is really used. The deletions of `again` disappear, and so does the leak when the guard is destroyed before it runs the callback. A copy is still necessary then, since the clipboard has to be given a new object rather than the one it already holds.

There is a smaller gap of the same kind in how `takes` is recorded. `put` reads it again after `set` has returned, hence after `holder()` has been asked. A program that takes the clipboard between those two requests is included in the recorded number, so the retry would not notice it. `set` now returns an `Attempt` carrying the count it read right after `give`, before it asks for the holder. A take after that reading makes the numbers differ, and the retry gives way.

The state of a waiting put is now a handful of values that belong together, so I gather them in `RefusedPut`, with the decision in its `retry`. It keeps the order of the present checks: first whether the context and the guard still exist and no later put was made, then whether a newer copy exists, then the actual try. When the newer copy belongs to this process according to `holder()`, `done` stays silent as it does now. When `resetQtClock` returns false, `done` is still called at once with the first result, which is `nobody` on that path.

One limit is deliberate. If the newer direct copy was itself refused, this code does not try it again, because it was not made through `put` and there is nobody to report to. Leaving the clipboard without the older text seems better to me than letting the user paste something they have already replaced. `done` still runs when nobody holds the clipboard, so the caller of the older put is not misled.

Tests should fix the two behaviours separately. One makes Qt's clock stale, puts a text, reads `changes()` straight after, waits for `done` with `us`, and expects the same number. The other makes the clock stale, puts a text, calls `setMimeData` directly with another before returning to the event loop, and checks that the first text does not come back. A plain put that is accepted at once should raise the count by one, and a copy by another program during the wait should still cancel the retry and reach `done` as `another`.

@@ -28,8 +28,11 @@
 
 // Counts the puts, so that a retry never replaces what a later put left.
 quint64 putCount = 0;
-// Counts every change of the clipboard this process hears of: our puts, and other programs' copies.
+// Counts every change of the clipboard this process hears of: our puts, once each however many tries they take,
+// and the copies made any other way, here or in other programs.
 quint64 changeCount = 0;
+// Whether the clipboard's next notice is of a put, which is counted already.
+bool putNoticeDue = false;
 
 void watchChanges() {
     static bool watching = false;
@@ -37,7 +40,12 @@
         return;
     watching = true;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, qGuiApp, [](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard)
+        if (mode != QClipboard::Clipboard)
+            return;
+        // A put uses up one notice only: a copy that another listener makes meanwhile still counts.
+        if (putNoticeDue)
+            putNoticeDue = false;
+        else
             ++changeCount;
     });
 }
@@ -68,15 +76,54 @@
 
 namespace {
 
+// Gives the clipboard the data of a put, without counting the notice of it as one more change.
+void give(QMimeData* data) {
+    putNoticeDue = true;
+    QGuiApplication::clipboard()->setMimeData(data);
+    putNoticeDue = false;
+}
+
+struct Attempt {
+    ClipboardOwner::Holder holder;
+    quint64 takes; // the guard's count right after the request, before the holder was asked for
+};
+
 // Who holds the clipboard after setting it: us only when the server took this request, not when it refused it
 // while an earlier one of ours still holds.
-ClipboardOwner::Holder set(QMimeData* data, X11ClockGuard& guard) {
+Attempt set(QMimeData* data, X11ClockGuard& guard) {
     const quint64 before = guard.clipboardTakes();
-    QGuiApplication::clipboard()->setMimeData(data);
-    const bool taken = guard.clipboardTakes() != before;
+    give(data);
+    const quint64 after = guard.clipboardTakes();
     const ClipboardOwner::Holder now = ClipboardOwner::holder();
-    return now == ClipboardOwner::Holder::us && !taken ? ClipboardOwner::Holder::nobody : now;
+    const bool refused = now == ClipboardOwner::Holder::us && after == before;
+    return {refused ? ClipboardOwner::Holder::nobody : now, after};
 }
+
+// A put the server refused, waiting for Qt's clock to be set afresh. The clipboard keeps the refused data
+// meanwhile and deletes it once this process copies something else, so `data` tells of a newer copy of ours even
+// when the server refused that one too.
+struct RefusedPut {
+    QPointer<QMimeData> data;
+    QPointer<QObject> context;
+    QPointer<X11ClockGuard> guard;
+    std::function<void(ClipboardOwner::Holder)> done;
+    quint64 put;
+    quint64 takes;
+
+    void retry() const {
+        if (!context || !guard || put != putCount)
+            return;
+        // Whoever copied meanwhile, another program or a part of ours that went another way, made the newer
+        // copy: the older one never replaces it.
+        if (!data || guard->clipboardTakes() != takes) {
+            const ClipboardOwner::Holder holder = ClipboardOwner::holder();
+            if (holder != ClipboardOwner::Holder::us)
+                done(holder);
+            return;
+        }
+        done(set(copyOf(*data), *guard).holder);
+    }
+};
 
 } // namespace
 
@@ -90,40 +137,20 @@
     ++changeCount;
     X11ClockGuard* guard = X11ClockGuard::installed();
     if (!guard) {
-        QGuiApplication::clipboard()->setMimeData(data);
+        give(data);
         done(holder());
         return;
     }
     const quint64 put = ++putCount;
-    const Holder now = set(data, *guard);
-    if (now != Holder::nobody) {
-        done(now);
+    const QPointer<QMimeData> given(data);
+    const Attempt first = set(data, *guard);
+    if (first.holder != Holder::nobody) {
+        done(first.holder);
         return;
     }
     // Refused, with no other program in the way: the server found our time stale (older than the clipboard's
     // last change, or beyond its clock). Once more, with a fresh one.
-    QMimeData* again = copyOf(*data);
-    QPointer<QObject> alive(context);
-    QPointer<X11ClockGuard> guarded(guard);
-    const quint64 takes = guard->clipboardTakes();
-    const bool reset = guard->resetQtClock([alive, guarded, again, done, put, takes] {
-        if (!alive || !guarded || put != putCount) {
-            delete again;
-            return;
-        }
-        // Whoever took the clipboard meanwhile, another program or a copy of ours that went another way, made
-        // the newer copy: the older one never replaces it.
-        if (guarded->clipboardTakes() != takes) {
-            delete again;
-            const Holder holder = ClipboardOwner::holder();
-            if (holder != Holder::us)
-                done(holder);
-            return;
-        }
-        done(set(again, *guarded));
-    });
-    if (!reset) {
-        delete again;
-        done(now);
-    }
+    const RefusedPut refused{given, context, guard, done, put, first.takes};
+    if (!guard->resetQtClock([refused] { refused.retry(); }))
+        done(first.holder);
 }
